When a hook table that the runner fills gains an entry, the program still builds even if the install and the start-up check were not updated for it. The entry stays null, the check does not report it, and the first call through it crashes. The build should fail in that case and name the table that changed. What the install and the check do at run time should stay the same.

The install assigns the library's entries one by one, and its comment says that a member not named there keeps its value. The check works the same way: each row compares the members that it names. The comment above the rows admits the consequence, namely that an entry without a condition goes unnoticed. The built-ins call their hooks unchecked, so a forgotten entry shows up as a call through a null pointer in a running game, although the start-up check exists to catch exactly that.

Suppose LibraryRunnerHooks, which has nine entries today, gains a tenth that defaults to null. Under the present lines everything compiles, the install leaves the entry null, and no row mentions it. If the other entries are set, the check returns an empty string. With the new lines and 8-byte function pointers, the table grows from 72 to 80 bytes while the expected size for nine entries is still 72. The static_assert for LibraryRunnerHooks therefore fails, and its message names the table. With today's nine entries both sides are 72 and the build passes.

The rollback tables need the same guard, even though they are replaced whole and have a defaulted operator==. The check probably compares them with a table built from the two known members. A third member would then be null on both sides, and the comparison would still be true. I therefore count all four tables: nine entries for the library and two each for the debugger, the rollback frame and the launch parameters.

I considered a run-time row that scans a table for null entries, but it would report the mistake only once the program starts, and it would need a new label in the check's result. Binding the members with a structured binding would also break the build, but the compiler's error would not say what to do next. A size comparison is enough because these tables hold function pointers and nothing else, and it lets each message ask for the install, the check and the count to be updated together. The limit is that a count cannot tell whether a condition was really written. Someone can raise the number and forget the row, so the comment above the rows has to say so instead of claiming that a new entry goes unnoticed.

No assignment and no row changes, so callers of Runner_InstallLibraryServices and Runner_MissingLibraryServices get what they get today. The assertions are evaluated at compile time and need no run-time test of their own. A useful test would pin that Runner_MissingLibraryServices returns an empty string after the install, and that it names "command-line arguments" once parameterString is cleared. The guard itself can be tried by temporarily adding a member to one of the tables and confirming that the build stops with that table's message.

@@ -40,12 +40,33 @@
     return DebuggerIniSettings{g_IniSettings.newDebugger, g_IniSettings.debuggerAddress,
                                g_IniSettings.debuggerPingPort};
 }
+
+// Whether a hook table has exactly this many entries. The tables hold function pointers and nothing
+// else, so the size of a table tells its number of entries.
+template <typename Hooks>
+constexpr bool HasEntries(size_t count)
+{
+    return sizeof(Hooks) == count * sizeof(void (*)());
+}
+
+// The install and Runner_MissingLibraryServices name the entries they know, so neither notices one
+// that a table gains later. These counts stop the build then. Raise a count only together with an
+// assignment in the install and a condition in the check.
+static_assert(HasEntries<LibraryRunnerHooks>(9),
+              "LibraryRunnerHooks changed: update the install, the check and this count");
+static_assert(HasEntries<DebuggerRunnerHooks>(2),
+              "DebuggerRunnerHooks changed: update the install, the check and this count");
+static_assert(HasEntries<RollbackFrameServices>(2),
+              "RollbackFrameServices changed: update the install, the check and this count");
+static_assert(HasEntries<RollbackLaunchParameters>(2),
+              "RollbackLaunchParameters changed: update the install, the check and this count");
 } // namespace
 
 void Runner_InstallLibraryServices()
 {
     // These entries are assigned one by one, so a member not named here keeps its value. The two
-    // rollback tables below are replaced whole.
+    // rollback tables below are replaced whole. The entry counts above stop the build when any of
+    // the tables gains a member.
     LibraryRunnerHooks& library = g_LibraryRunnerHooks;
     library.parameterCount = ParameterCount;
     library.parameterString = ParameterString;
@@ -69,8 +90,8 @@
 {
     const LibraryRunnerHooks& library = g_LibraryRunnerHooks;
     // A row may cover several entries: a wrong saveGameBuffer alone makes the whole "game save and
-    // load" row false. An entry added to the install needs a condition here too, or its absence
-    // goes unnoticed.
+    // load" row false. An entry added to a table stops the build at the entry counts above. They
+    // cannot tell whether a condition was written here, so add it before raising the count.
     const RunnerSeam seams[] = {
         {"command-line arguments",
          library.parameterCount == ParameterCount && library.parameterString == ParameterString},
